A caller's menu or action field cannot say where it belongs. An action for a menu bar always joins the bar's last menu. An ordinary push button built earlier can also take over a menu meant for the menu bar.

Let these fields carry two options. `menuhost` names the earlier field whose menu bar or button is used; if that finds none, the main window's bar serves, else a new one. `menupath` gives the menu titles to go through, such as "File/Export", creating missing menus. The path's outermost menu, or an already registered button menu above it, is registered. Fields without these options behave as before.

Both kinds of caller field ask `menuHost` for a widget and then attach themselves to it. `menuHost` walks `build.fieldWidgets` from the newest field back and returns the first widget that passes `isMenuHost`. The field being built has no say in this, because the search never looks at its options. The order of the fields alone decides where a menu ends up.

That hurts because `isMenuHost` accepts push buttons as well as menu bars. Take a form with a menu bar field named "bar", then an ordinary push button, then a `QAction` field. The present search meets the button first and returns it, so the action lands in a drop-down menu on that button. The only remedy for the author is to move the action field before the button, which ties the menu to the order of the whole form.

The second half of the problem lies below the host. For an action, `menuForAction` takes a bar's last menu or the button's menu, as its comment says. If the bar holds "&File" and then "&Edit", an action meant for "File" goes into "Edit". A caller's menu has the same limit: it becomes a top entry of the bar, or joins or becomes the button's menu. No field can put something into a submenu of an existing menu.

I want two independent options, because the two questions are independent. `menuhost` picks the widget and `menupath` picks the menu below it. Both are read from `field.options`, the option map that is already prepared for each field, so no record or signature has to change. I considered reading a path from the field's name, but that name is the value-map key, and giving it a second meaning would be risky.

For the host I keep the existing search and add a name condition to it. Registered widgets carry the field name in the `WidgetProperty::paramName` property, so `isOfField` only has to compare that property. Looking the name up in the value map would be an alternative, but `build.vars` may be null, while `fieldWidgets` is there in either case. An empty name matches every widget, so a field without the option gets the same first host as now.

The interesting case is a name that finds nothing. Falling back to the newest button would restore the surprise the option is meant to avoid, so the search simply ends and the two existing fallbacks follow: the main window's bar, then a new bar. This also suits a menu bar field in a main window without a caller's bar. `createMenuBar` registers nothing for such a field, so its name finds no widget, and the fallback returns that window's own bar. I extend the comment there, because the connection is not obvious.

Without a main window, a misspelled `menuhost` gives the field a bar of its own. Two fields with the same wrong name would therefore get two bars. I accept that, because the mistake is then visible in the form. The new bar is registered under the current field, so a later named field can refer to it by that field's name.

The path is a string with "/" between titles, or a list of titles for the case where a title itself contains a slash. Parts are trimmed and empty ones are skipped, so "File//Export" and "/File/Export" both mean "File" and then "Export". A path made only of slashes counts as no path, and the field then takes the present route through `menuForAction` or the bar and button branches.

Titles have to be compared without mnemonic markers. An author writes "File" while the menu is called "&File", and a literal comparison would create a second "File" beside the first. `plainTitle` therefore drops a marker and keeps the character after it, which turns "&&" into a single "&". A missing menu is created with the title as the path spells it, so "&Export" still gets its mnemonic. The comparison stays case-sensitive.

With the "&File" and "&Edit" bar from above, an action whose `menupath` is "File/Export" currently joins "Edit". Under the new rule `submenuWithTitle` finds "&File", finds no "Export" inside it, appends one, and the action goes there. A second action with the same path finds that "Export" and joins it. In the first example, `menuhost` "bar" makes the search pass over the button and return the bar.

A button needs one extra step, because its menu may not exist yet. `menuForAction` already contains the code that returns a button's menu or makes one parented to the button. I move it into `ensureButtonMenu` and call it from both places, so a path on a bare button starts from the same kind of menu that an unplaced action gets. `submenuWithTitle` can treat a bar and a menu alike, since both are widgets with a list of actions.

Registration needs care. At present `prepareMenu` receives the menu that was attached or joined. With a path I pass the outermost path menu, because a walk from there reaches everything below it, and registering each inner menu as well would list the same actions repeatedly. If the button's own menu is already registered, I pass that one instead for the same reason. Otherwise the button's menu stays unregistered, since a button filled from list data has its actions connected separately.

One consequence is worth knowing. A path through a menu that the caller put on the bar outside the form registers that whole menu, so its other actions probably get wired after the last field too. An action that joins the bar's last menu already has this effect, because `prepareMenu` is given the whole joined menu. The wiring of the field itself is untouched: `connectCallerAction` still receives the host bar or button, not the path menu.

A test should first pin the old placement for fields without options, on a bar and on a button. Then it should check that `menuhost` passes over a later button, and that an unknown name reaches the main window's bar. For paths it should check reuse of "&File" through "File", creation of a missing level, a list title containing "/", and a button without a menu. Finally, `menuObjects` should contain the outermost path menu and not the inner one.

@@ -2,9 +2,12 @@
  * Builds a form's menu fields: menu bars, status bars, a push button whose menu is filled from
  * list data, and menus or actions that the caller passes as field values. A caller's menu or
  * action is attached to a host. The host is the newest earlier field widget that can carry a menu,
- * else the main window's menu bar, else a new bar registered with the current field. Each attached
- * menu is registered in the value map and listed to the debug log. Named actions are also added to
- * the build's wired actions and passed to connectCallerAction.
+ * else the main window's menu bar, else a new bar registered with the current field. The option
+ * "menuhost" limits the search to the widgets of one named field; the option "menupath" leads from
+ * the host through titled menus, made when missing, to the menu that takes the field's menu or
+ * action. Each attached menu, or the outermost menu that leads to it, is registered in the value
+ * map and listed to the debug log. Named actions are also added to the build's wired actions and
+ * passed to connectCallerAction.
  */
 #include "WidgetCreation_p.h"
 
@@ -25,13 +28,23 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
 namespace kivra {
 
 namespace {
+
+// Options of a caller's menu or action field that choose its place in the form's menus.
+// QString: the name of the earlier field whose menu bar or button is the host.
+constexpr QLatin1String kMenuHostOption {"menuhost"};
+// QString with "/" between the titles, or a list of titles: the menus from the host down to the
+// one that takes the field's menu or action. A title that contains "/" needs the list.
+constexpr QLatin1String kMenuPathOption {"menupath"};
 
 bool isMenuHost(const QWidget *widget)
 {
@@ -41,16 +54,25 @@
         qobject_cast<const QPushButton *>(widget);
 }
 
-// Where a caller's menu or action goes: the newest earlier field's menu bar or button, else
-// the main window's menu bar, else a menu bar of this field's own.
+// Whether the widget was registered for the field of that name; an empty name takes any widget.
+bool isOfField(const QWidget *widget, const QString &name)
+{
+    return name.isEmpty() || widget->property(WidgetProperty::paramName).toString() == name;
+}
+
+// Where a caller's menu or action goes: the newest earlier field's menu bar or button (only
+// those of the field named by "menuhost", when given), else the main window's menu bar, else a
+// menu bar of this field's own.
 QWidget *menuHost(FormBuild &build, Field &field)
 {
+    const QString hostName = field.options.value(kMenuHostOption).toString();
     // fieldWidgets is searched from the last field back; within one field its widgets are tried in
     // order.
     for (auto list = build.fieldWidgets.crbegin(); list != build.fieldWidgets.crend(); ++list)
         for (const QPointer<QWidget> &widget : *list)
-            if (isMenuHost(widget))
+            if (isMenuHost(widget) && isOfField(widget, hostName))
                 return widget;
+    // A host name without a match ends here too, and never at some other field's button.
     if (build.mainWindow)
         return build.mainWindow->menuBar();
     auto *bar = new QMenuBar;
@@ -74,6 +96,16 @@
         push->setMenu(menu);
     else if (auto *tool = qobject_cast<QToolButton *>(button))
         tool->setMenu(menu);
+}
+
+// The button's menu; a button without a menu gets a new one parented to it.
+QMenu *ensureButtonMenu(QWidget *button)
+{
+    if (QMenu *menu = buttonMenu(button))
+        return menu;
+    auto *menu = new QMenu(button);
+    setButtonMenu(button, menu);
+    return menu;
 }
 
 // The menu an action joins: a menu bar's last menu, or the button's menu; made when missing.
@@ -89,12 +121,79 @@
         bar->addMenu(menu);
         return menu;
     }
-    if (QMenu *menu = buttonMenu(host))
-        return menu;
-    // A button without a menu gets a new one parented to it.
-    auto *menu = new QMenu(host);
-    setButtonMenu(host, menu);
+    return ensureButtonMenu(host);
+}
+
+// The titles of the field's menu path, outermost first; empty without a path.
+QStringList menuPathTitles(const Field &field)
+{
+    const QVariant value = field.options.value(kMenuPathOption);
+    const QStringList parts = value.typeId() == QMetaType::QString
+        ? value.toString().split(QLatin1Char('/'))
+        : value.toStringList();
+    QStringList titles;
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// A menu title without its mnemonic markers: "&File" gives "File", "A && B" gives "A & B".
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept as it is, so "&&" leaves one "&".
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain.append(title.at(i));
+    }
+    return plain;
+}
+
+// The first submenu of a menu bar or menu with that title; added as the last entry when missing.
+QMenu *submenuWithTitle(QWidget *parent, const QString &title)
+{
+    const QString wanted = plainTitle(title);
+    const QList<QAction *> actions = parent->actions();
+    for (QAction *action : actions)
+        if (action->menu() && plainTitle(action->text()) == wanted)
+            return action->menu();
+    auto *menu = new QMenu(title, parent);
+    parent->addAction(menu->menuAction());
     return menu;
+}
+
+// Where a field's menu path leads; both are null for a field without a path.
+struct PathMenus
+{
+    // The innermost menu: it takes the field's menu or action.
+    QMenu *target = nullptr;
+    // The menu to register; walking it reaches the target.
+    QMenu *top = nullptr;
+};
+
+PathMenus followMenuPath(const FormBuild &build, const Field &field, QWidget *host)
+{
+    PathMenus path;
+    const QStringList titles = menuPathTitles(field);
+    if (titles.isEmpty())
+        return path;
+    // On a button the path starts inside the button's menu.
+    QMenu *root = qobject_cast<QMenuBar *>(host) ? nullptr : ensureButtonMenu(host);
+    QWidget *parent = root ? root : host;
+    for (const QString &title : titles) {
+        path.target = submenuWithTitle(parent, title);
+        if (!path.top)
+            path.top = path.target;
+        parent = path.target;
+    }
+    // A registered button menu reaches the path already; its submenu is not registered again.
+    if (root && build.vars && menuObjects(build.vars).contains(QPointer<QObject>(root)))
+        path.top = root;
+    return path;
 }
 
 void prepareMenu(FormBuild &build, QMenu *menu)
@@ -111,7 +210,8 @@
     auto *bar = objectFromValue<QMenuBar>(field.record.value);
     if (!bar && build.mainWindow) {
         // Without a caller bar, the main window's own bar is fetched or created by menuBar(), and
-        // nothing is registered for the field.
+        // nothing is registered for the field. A "menuhost" with this field's name finds no widget
+        // and so falls back to the same bar.
         build.mainWindow->menuBar();
         return;
     }
@@ -126,13 +226,16 @@
     if (!menu)
         return;
     QWidget *host = menuHost(build, field);
-    if (auto *bar = qobject_cast<QMenuBar *>(host))
+    const PathMenus path = followMenuPath(build, field, host);
+    if (path.target)
+        path.target->addMenu(menu);
+    else if (auto *bar = qobject_cast<QMenuBar *>(host))
         bar->addMenu(menu);
     else if (QMenu *existing = buttonMenu(host))
         existing->addMenu(menu);
     else
         setButtonMenu(host, menu);
-    prepareMenu(build, menu);
+    prepareMenu(build, path.top ? path.top : menu);
 }
 
 void createCallerAction(FormBuild &build, Field &field)
@@ -141,9 +244,10 @@
     if (!action)
         return;
     QWidget *host = menuHost(build, field);
-    QMenu *menu = menuForAction(host);
+    const PathMenus path = followMenuPath(build, field, host);
+    QMenu *menu = path.target ? path.target : menuForAction(host);
     menu->addAction(action);
-    prepareMenu(build, menu);
+    prepareMenu(build, path.top ? path.top : menu);
     // The action is placed either way; only a named field with a value map is wired.
     if (field.record.name.isEmpty() || !build.vars)
         return;
